The random-line test in the Matcher tests checks less than its comment promises. A search string cut from a line's text never starts at the third character from the end. The scan's output is collected but never looked at, and after a replacement only the data is read back, not the name. Close these gaps so that a fault there fails the test.

When the test cuts typed out of text, it draws the start with rnd(text.size() - 3). rnd(n) reduces modulo n, so the largest start is text.size() - 4, although a cut of three characters also fits at text.size() - 3. That is an off-by-one in the bound. The last three characters can still turn up by chance from word(3, 5), but the branch that exists to produce real hits never picks them. They matter because they always include the closing quote of the data, the boundary between string data and the format's own characters.

Take the name a and the data nq. The text is "a"="nq" with its quotes, eight characters long. At present the start is one of 0 to 4, so the cut can be "nq or "nq" but never nq" alone. With text.size() - 2 as the bound, the start is one of 0 to 5, and 5 gives exactly nq". The length expression on the next line already copes: text.size() - at - 3 is 0 there, so rnd(1) adds nothing and the cut has three characters. I count how often this start is drawn and require at least one such draw after the loop, because otherwise the bound could slip back without any check noticing. The seed is fixed, and with 2000 rounds over short texts the count should be far above zero, so the requirement is not fragile.

The scan part has a different hole. ScanExport writes into exported through out, yet only counts.values is compared. A scan that counts the line and then drops or garbles it would pass. I close the writer, which flushes its buffer and reports whether every byte arrived, and then require that exported holds the line with its line end exactly when expected is true. I do not compare the whole output, since that would tie this test to the header and the key line layout, which are not its subject. The remaining assumption is that an export copies a matching value line unchanged, which fits how the program describes its exports.

The last hole is in the replacement. The comparison of replaced builds its expected value with EscapeRegString, so an escaping mistake shared by the matcher and that helper would be invisible. The data is protected against this because it is split out and passed through UnescapeRegString, but the name is not. With newName equal to aR\"n, the present lines never confirm that the name in the line reads back as those characters; the new lines do. The name and data need the same slicing, so a small local lambda serves both. I also check parts.stringData, because the offsets of the data mean the text between its quotes only for string data.

I keep the random construction rather than replace it with fixed cases, since its value lies in odd mixtures of quotes, backslashes and line breaks. The number of draws from rnd per round does not change, so the names and data of each round stay as they are, and only the cut positions and lengths differ. The existing checks all remain.

@@ -94,6 +94,7 @@
     for (unsigned i = 0, n = min + rnd(max - min + 1); i < n; ++i) s += kAlphabet[rnd(sizeof kAlphabet - 1)];
     return s;
   };
+  unsigned lastThree = 0;  // how often the search string was the text's last three characters
   for (int round = 0; round < 2000; ++round) {
     const std::string name = word(0, 8);
     const std::string data = word(0, 10);
@@ -101,7 +102,10 @@
     const std::string line = "\"" + EscapeRegString(name) + "\"=\"" + EscapeRegString(data) + "\"";
     std::string typed = word(3, 5);
     if (rnd(2) == 0 && text.size() >= 4) {
-      const unsigned at = rnd(static_cast<unsigned>(text.size() - 3));
+      // Any start that leaves three characters, the last such start included:
+      // there the search string ends with the closing quote of the data.
+      const unsigned at = rnd(static_cast<unsigned>(text.size() - 2));
+      if (at + 3 == text.size()) ++lastThree;
       typed = text.substr(at, 3 + rnd(std::min<unsigned>(3, static_cast<unsigned>(text.size() - at - 3)) + 1));
     }
     const std::string upperTyped = Upper(typed);
@@ -117,6 +121,10 @@
     const Counts counts = ScanExport(in, *PrepareSearchString(typed), out, 16);
     ASSERT_EQ(counts.values, expected ? 1u : 0u) << ::testing::PrintToString(line) << " / "
                                                  << ::testing::PrintToString(typed);
+    // What it counts it also writes, as the line stands.
+    ASSERT_TRUE(out.Close());
+    ASSERT_EQ(Contains(exported, line + "\r\n"), expected) << ::testing::PrintToString(exported) << " / "
+                                                           << ::testing::PrintToString(typed);
 
     std::string replaced;
     const std::string upperName = Upper(name), upperData = Upper(data);
@@ -137,9 +145,14 @@
     EXPECT_EQ(replaced, "\"" + EscapeRegString(newName) + "\"=\"" + EscapeRegString(newData) + "\"") << line;
     ValueLineParts parts;
     ASSERT_TRUE(SplitValueLine(replaced, parts)) << replaced;
-    EXPECT_EQ(UnescapeRegString(std::string_view(replaced).substr(parts.dataBegin, parts.dataEnd - parts.dataBegin)),
-              newData);
+    EXPECT_TRUE(parts.stringData) << replaced;
+    const auto readBack = [&replaced](std::size_t begin, std::size_t end) {
+      return UnescapeRegString(std::string_view(replaced).substr(begin, end - begin));
+    };
+    EXPECT_EQ(readBack(parts.nameBegin, parts.nameEnd), newName) << replaced;
+    EXPECT_EQ(readBack(parts.dataBegin, parts.dataEnd), newData) << replaced;
   }
+  EXPECT_GT(lastThree, 0u) << "no search string was taken from the very end of a line";
 }
 
 }  // namespace
